An index file that lacks horses can be written or accepted, and later loads go on trusting it, so a search misses those horses. It happens when the store cannot be listed to its end, or when a horse is filed while the file is being built. A running program can also take a replaced, larger file for its old one with lines appended. A build should leave behind only a file that covers what was filed meanwhile, and keep the index in memory otherwise. A refresh should load a larger replacement whole, even if that drops entries added only in memory.

The index file is a shortcut: once it exists and parses, nobody looks at the horse masters again. So the condition that matters most is that a file on disk holds every horse that could be read from the store. A missing file costs one slow build, while a file with a gap hides a horse until something happens to discard it. I find three places where the present code lets such a gap in.

The first is the folder walk in `rebuild`. `forEachEntry` returns true only when a folder was read to its end, and both calls ignore the result. If reading the 2019 folder breaks off halfway because of a disk or network error, `horses` holds half the names. `rebuild` then writes a file from them with a proper header and well-formed lines, and the next load has no reason to doubt it.

The second is the time the build takes. `rebuild` lists a year, reads its masters, goes on to the next year and writes the file at the very end. Meanwhile `append` fails to open a missing file with `ENOENT` and reports success, on the grounds that the next load builds the file anyway. That is wrong when a build is already past the horse. If a damaged file is still there, the line goes into it and vanishes when the new file is renamed over it.

Take an example with no index file. The build has finished the 2018 folder and is reading 2019 when horse 2018100001 is filed. `append` returns true, the build writes its file without that number, and the next load accepts the file. With the new code, a second listing after the write finds a path that the first listing did not have. The master is read, its line is appended, and the same load already knows the horse.

The third place is `refresh`, which treats any larger file as the old one with more lines behind it. Suppose an index has read the 16-byte header and the 24-byte line of 2019100001 with birth year 2017, name A, sire B and dam C, so `fileSize_` is 40. The file is then discarded and built again with a 24-byte line for 2018100001 in front, which makes 64 bytes. Today `refresh` seeks to 40, reads the line of 2019100001 once more, accepts it and sets `fileSize_` to 64. Horse 2018100001 is never seen.

For that case I compare the bytes just before the old end with the line that was read last. In the example, the 24 bytes from offset 16 are now the line of 2018100001, not that of 2019100001, so `refresh` falls back to `load` and gets both horses. `lineOf` and `parseLine` are exact inverses for an accepted line, so the last entry is enough to recreate its line and no new member is needed. When no entry has been read, the header takes the place of the last line.

For the walk, I collect the listing in one function that passes on whether every folder was read to its end. An incomplete listing still gives a usable index in memory, and `load` still returns true, because the store could be read in part. What changes is that no file is written and any unusable one is removed. The removal matters: with `fileSize_` at 0 and a damaged file left in place, every `refresh` would start a full build, and the search view refreshes before it searches.

For horses filed during the build, the order of events decides. Filing probably stores the master first and appends its line afterwards, which still has to be checked in the filing code. Under that order, any line that missed the new file belongs to a master stored before the rename. So a look at the store after the rename must find it, while lines appended later reach the new file by themselves. A lock between the programs would also work, but every filing run would have to take part in it.

To tell which masters changed, I record a stamp of inode, size and write time for each path, taken before the master is read. Taking it afterwards would miss a master replaced between the read and the stamp. I prefer this to comparing write times with the time the build started, because that relies on the clock of a file server matching the local one. A missing master has an empty stamp, so one that appears later differs too.

The second pass costs another listing and one `stat` per horse, which should be small beside opening and decoding every master. It usually finds nothing, and `rebuild` returns at once. When it does find entries, I append them through `append` and then read the grown part of the file back, rather than adding them to memory directly. That keeps `fileSize_` and the last entry in step with the file, and it also picks up lines that other programs appended in between. A line that ends up in the file twice does no harm, because a later line supersedes the earlier one.

Failures in this last step need care. If the second listing is incomplete or an append fails, the file is discarded, the entries found go into memory and `fileSize_` returns to 0. If another program has replaced the file in the meantime, reading the grown part fails, and I leave that file alone. With `fileSize_` at 0, the next `refresh` then loads it in full. `rebuild` never calls `refresh` or `load` itself, so two programs building at once cannot send it into a loop.

`readFile` currently sets `fileSize_` to the length of whatever it was given, and `refresh` repairs the total afterwards. With a second caller passing a tail, that is easy to get wrong. Adding the length instead is right for both uses: `load` clears the index first, so the sum starts from 0, and a tail extends what was read before.

One effect on callers deserves a mention. An entry put in through `add` on a loaded index becomes the last entry without being in the file. When the file then grows, the comparison fails and the index is loaded again, so that entry is gone. `add` is declared as memory only, so I accept this. A replacement of exactly the same size is still taken as unchanged, because looking inside the file on every `refresh` would cost a read each time nothing has happened.

A test should pin the 40 and 64 byte example: load one horse, replace the file with a longer one whose last line is the same, refresh, and expect both horses. A second test can make a year folder unreadable and expect `load` to return true, the other horses to be found and no file to be left. An ordinary append followed by `refresh` should still be picked up without a build. Filing during a build is harder to time from outside, so the ordering argument has to carry that part.

@@ -2,15 +2,18 @@
  * Keeps a searchable index of horse names in memory, backed by a tab-separated file under the
  * master root. load reads the file after its header; when that fails, rebuild walks the
  * UM/<yyyy>/<ten digits> folders, reads each horse master through JvUma and writes the file anew.
+ * A file is left behind only when the whole store was listed, and after writing it rebuild looks
+ * through the store once more for the masters that were filed while it was reading.
  * add stores each entry, marks any earlier entry of the same registration number as superseded,
  * and appends its folded names to one block, with starts_ holding each entry's offset. The static
  * append adds a line to an existing file without touching any index in memory, and refresh reads
- * only what grew since the last read. search makes one pass over the block and maps each hit back
- * to its entry through starts_.
+ * only what grew since the last read, once it has found the last line read still in its place.
+ * search makes one pass over the block and maps each hit back to its entry through starts_.
  */
 #include "acquire/horse_name_index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +115,95 @@
     return ec ? 0 : size;
 }
 
+// What tells one state of a stored master from the next: a file renamed over it has another inode,
+// and one written in place has another size or write time.
+struct MasterStamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const MasterStamp&) const = default;
+};
+
+// The stamp of each master by its path; none for a horse folder without a master.
+using MasterStamps = std::unordered_map<std::string, std::optional<MasterStamp>>;
+
+std::optional<MasterStamp> stampOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return MasterStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Adds the master path of every horse folder to `paths`. Years (four-digit folders) and horses
+// (ten-digit folders) are both sorted, so the paths follow year, then registration number. False
+// when a folder could not be read to its end: `paths` then lacks horses.
+bool listMasters(const std::filesystem::path& um, std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> years;
+    bool complete = forEachEntry(um, [&](const std::filesystem::directory_entry& e) {
+        const std::string name = e.path().filename().string();
+        std::error_code dirEc;
+        if (isDigits(name, 4) && e.is_directory(dirEc))
+            years.push_back(e.path());
+    });
+    std::sort(years.begin(), years.end());
+    for (const std::filesystem::path& year : years) {
+        std::vector<std::string> horses;
+        const bool yearComplete = forEachEntry(year, [&](const std::filesystem::directory_entry& e) {
+            const std::string name = e.path().filename().string();
+            if (isDigits(name, 10))
+                horses.push_back(name);
+        });
+        complete = complete && yearComplete;
+        std::sort(horses.begin(), horses.end());
+        for (const std::string& ketto : horses)
+            paths.push_back((year / ketto / ("UM" + ketto + ".txt")).string());
+    }
+    return complete;
+}
+
+// Adds to `late` the entries of the masters that are not in `seen` or have another stamp there.
+// False when the store could not be listed to its end.
+bool entriesFiledSince(const std::filesystem::path& um, const MasterStamps& seen, std::vector<HorseNameEntry>& late)
+{
+    std::vector<std::string> masters;
+    const bool complete = listMasters(um, masters);
+    JvUma uma;
+    for (const std::string& path : masters) {
+        const auto it = seen.find(path);
+        if (it != seen.end() && it->second == stampOf(path))
+            continue;
+        uma.Jv_Open(path);
+        if (std::optional<HorseNameEntry> entry = entryOf(uma))
+            late.push_back(std::move(*entry));
+    }
+    return complete;
+}
+
+// The line of the file that was read last: the header when no entry followed it.
+std::string lastLine(const std::vector<HorseNameEntry>& entries)
+{
+    return entries.empty() ? std::string(kHeader) : lineOf(entries.back());
+}
+
+// Reads what follows the first `from` bytes of the file into `tail`. False when it cannot be read,
+// or when the bytes that end at `from` are not `last`: the file is then not the one read before.
+bool readTail(const std::string& path, std::uintmax_t from, std::string_view last, std::string& tail)
+{
+    const std::uintmax_t size = fileSizeOf(path);
+    if (size < from || from < last.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from - last.size()));
+    std::string bytes(static_cast<std::size_t>(size - from) + last.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !bytes.starts_with(last))
+        return false;
+    tail = bytes.substr(last.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<HorseNameEntry> horseNameEntryOf(std::string_view umRecord)
@@ -134,7 +226,8 @@
     // Only to an index that exists: a missing one is built from the store, filed record and all.
     const int fd = ::open(filePath(masterRoot).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Without O_CREAT, a missing file fails with ENOENT. That counts as success, because the next
-    // load builds the file from the store anyway; any other open error returns false.
+    // load builds the file from the store anyway, and a build that is already running looks for
+    // masters filed meanwhile once its file is in place; any other open error returns false.
     if (fd < 0)
         return errno == ENOENT;
     // One write of the whole line, so that appends of two programs never interleave.
@@ -186,7 +279,8 @@
 }
 
 // Adds each line from `from` on as it parses it. Entries added before a bad line stay in memory;
-// load and refresh answer a false result by reloading, and load clears first.
+// load answers a false result by rebuilding and refresh by reloading, which both clear first, and
+// rebuild leaves fileSize_ at 0 so that the next refresh reloads.
 bool HorseNameIndex::readFile(const std::string& bytes, std::size_t from)
 {
     std::size_t pos = from;
@@ -200,9 +294,8 @@
         add(std::move(*entry));
         pos = end + 1;
     }
-    // For a tail passed in by refresh this is only the tail's length; refresh sets the true file
-    // size afterwards.
-    fileSize_ = bytes.size();
+    // A whole file is read after clear, so the sum starts at 0; a tail extends what was read before.
+    fileSize_ += bytes.size();
     return true;
 }
 
@@ -219,9 +312,9 @@
     return rebuild(error);
 }
 
-// Returns false only when UM is not a folder, and horse masters that do not open are skipped.
-// Years (four-digit folders) and horses (ten-digit folders) are both sorted, so the entries and
-// file lines follow year, then registration number. One JvUma is reused for every file.
+// Returns false only when UM is not a folder, and horse masters that do not open are skipped. The
+// entries and file lines follow the order of listMasters; masters filed during the build come after
+// them. Whenever the file could lack a horse, it is discarded and the index stays in memory only.
 bool HorseNameIndex::rebuild(std::string* error)
 {
     clear();
@@ -233,37 +326,51 @@
             *error = um.string() + " がありません";
         return false;
     }
-    std::vector<std::filesystem::path> years;
-    forEachEntry(um, [&](const std::filesystem::directory_entry& e) {
-        const std::string name = e.path().filename().string();
-        std::error_code dirEc;
-        if (isDigits(name, 4) && e.is_directory(dirEc))
-            years.push_back(e.path());
-    });
-    std::sort(years.begin(), years.end());
+    std::vector<std::string> masters;
+    const bool complete = listMasters(um, masters);
     std::string file(kHeader);
+    MasterStamps seen;
+    seen.reserve(masters.size());
     JvUma uma;
-    for (const std::filesystem::path& year : years) {
-        std::vector<std::string> horses;
-        forEachEntry(year, [&](const std::filesystem::directory_entry& e) {
-            const std::string name = e.path().filename().string();
-            if (isDigits(name, 10))
-                horses.push_back(name);
-        });
-        std::sort(horses.begin(), horses.end());
-        for (const std::string& ketto : horses) {
-            uma.Jv_Open((year / ketto / ("UM" + ketto + ".txt")).string());
-            if (!uma.File())
-                continue;
-            if (std::optional<HorseNameEntry> entry = entryOf(uma)) {
-                file += lineOf(*entry);
-                add(std::move(*entry));
-            }
+    for (const std::string& path : masters) {
+        // The stamp is taken before the read, so that a master replaced during it differs later.
+        seen.emplace(path, stampOf(path));
+        uma.Jv_Open(path);
+        if (std::optional<HorseNameEntry> entry = entryOf(uma)) {
+            file += lineOf(*entry);
+            add(std::move(*entry));
         }
     }
+    if (!complete) {
+        // A file of these lines would hide the horses not listed from every later load. A damaged
+        // file goes too, or each refresh would build the index again.
+        discard(masterRoot_);
+        return true;
+    }
     // The index stays usable in memory when the file cannot be written (a read-only store).
-    if (!writeFileAtomically(filePath(masterRoot_), file, WriteDurability::Renamed))
-        fileSize_ = file.size();
+    if (writeFileAtomically(filePath(masterRoot_), file, WriteDurability::Renamed))
+        return true;
+    fileSize_ = file.size();
+
+    // Lines appended from here on reach the new file. Those appended earlier met no file, or one
+    // that is now replaced, but their masters are in the store by now.
+    std::vector<HorseNameEntry> late;
+    bool kept = entriesFiledSince(um, seen, late);
+    for (const HorseNameEntry& entry : late)
+        kept = append(masterRoot_, entry) && kept;
+    if (kept && late.empty())
+        return true;
+    if (!kept)
+        discard(masterRoot_);
+    // Read back from the file, so that fileSize_ also covers lines of other programs among them.
+    std::string tail;
+    if (kept && readTail(filePath(masterRoot_), fileSize_, lastLine(entries_), tail) && readFile(tail, 0))
+        return true;
+    // The file is gone or is another program's by now: with fileSize_ at 0, the next refresh loads
+    // whatever file it finds.
+    for (HorseNameEntry& entry : late)
+        add(std::move(entry));
+    fileSize_ = 0;
     return true;
 }
 
@@ -272,32 +379,15 @@
     if (masterRoot_.empty())
         return;
     const std::string path = filePath(masterRoot_);
-    const std::uintmax_t size = fileSizeOf(path);
-    if (size == fileSize_)
+    if (fileSizeOf(path) == fileSize_)
         return; // unchanged (or still missing, the index built in memory)
-    // A smaller size means the file was replaced, and fileSize_ 0 means nothing was read into it
-    // yet: both cases reload everything. A larger size reads only the new bytes; for example, with
-    // fileSize_ 1000 and a size of 1080, it reads 80 bytes and ends with fileSize_ 1080.
-    if (size < fileSize_ || fileSize_ == 0) {
+    // fileSize_ 0 means that no file was read yet. Otherwise only the lines appended since the last
+    // read are added: with fileSize_ 1000 and a size of 1080, the last 80 bytes, which end with
+    // fileSize_ 1080. A file that is smaller, or that no longer holds the last line read just
+    // before byte 1000, was replaced and is loaded whole.
+    std::string tail;
+    if (fileSize_ == 0 || !readTail(path, fileSize_, lastLine(entries_), tail) || !readFile(tail, 0))
         load(masterRoot_);
-        return;
-    }
-    // Only the lines appended since the last read.
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(fileSize_));
-    std::string tail(static_cast<std::size_t>(size - fileSize_), '\0');
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-        load(masterRoot_);
-        return;
-    }
-    // readFile sets fileSize_ to the tail's length, so the total is rebuilt from the size before
-    // the read.
-    const std::uintmax_t before = fileSize_;
-    if (!readFile(tail, 0)) {
-        load(masterRoot_);
-        return;
-    }
-    fileSize_ = before + tail.size();
 }
 
 std::vector<const HorseNameEntry*> HorseNameIndex::search(std::string_view query, std::size_t limit) const
